String values and member names are meant to be UTF-8, but when reading JSON text we copy raw bytes of 0x80 and above into them without checking. A desktop's reply with a Latin-1 or cut-off character therefore yields a string that is not UTF-8. Please make strings and member names always come out as well-formed UTF-8, with malformed bytes read as U+FFFD, just as a lone surrogate escape already is. Such bytes should not make the document fail, and well-formed characters must keep their exact bytes. This matters because later code treats these strings as UTF-8.

ReadString takes one character at a time. It ends on a quote, fails on a raw byte below 0x20, and copies anything that is not a backslash with `out += c`. The comment there says it outright: bytes of 0x80 and above pass unchecked. A string in the result is therefore UTF-8 only if the text was UTF-8 to begin with, although the field that holds it is documented as a string's UTF-8 text.

The escape path is already stricter. ReadEscapedCodePoint turns a lone surrogate into 0xFFFD, so an escape that stands for no character still gives valid text. The raw path is the gap: the same three bytes that would encode a surrogate, ED A0 80, go straight through when they appear unescaped. I want both paths to give the same guarantee.

I could call Fail() on malformed bytes, which would suit a strict reader. But it would throw away a whole reply because of one damaged character in a field that nobody may be asking for. The program reads sway's replies and the output of a Plasma script this way, and an output's size or transform is still usable when some other string is damaged. Reading the bytes as U+FFFD follows the choice already made for surrogates and rejects no text that is accepted today.

The check belongs in the loop of ReadString, after the control-character test and before the ordinary copy. A byte of 0x80 or above goes to a new method, ReadUtf8Sequence, which decides about the whole character; ASCII and escapes keep their present path. Cleaning the finished string afterwards would need a second pass and would also rescan what the escapes produced. Checking the whole text before parsing would walk over every byte outside strings as well, for no gain.

The lead byte decides how many bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for any other value, which cannot start a character. The second byte needs a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it stops at 9F, which rules out surrogates, and after F4 at 8F, which keeps the code point within U+10FFFF. Later bytes are always 80 to BF.

A small helper, TakeByteIn, takes the next byte only when it lies in the given range. Unlike Take, it must not skip white space, because a space inside a string is content. It also must leave a refused byte in place. Consider a string holding the single byte C3 right before its closing quote: the quote, 0x22, is outside 80 to BF, so it stays unread, the C3 becomes U+FFFD, and the loop then sees the quote and ends the string normally. If the quote were swallowed, the string would run on into the rest of the document. At the end of the text the helper returns false, and the loop's own end check then fails the document as it does now.

Two inputs show the difference. For a string with the bytes 61 FF 62, the present code returns those same three bytes; the new code returns 61 EF BF BD 62, that is "a", U+FFFD and "b". For 4D C3 BC, an M followed by a u with umlaut, both return the three bytes unchanged, because C3 accepts one following byte and BC is in range, and the sequence is then appended from the text as it stands.

The number of replacements needs a rule. I take the longest beginning that could still have become a character as one unit. E2 82 followed by a quote gives one U+FFFD for the two bytes, since 82 is a valid second byte and only the third is missing. ED A0 80 gives three: A0 is refused after ED, and then A0 and 80 each arrive as bytes that cannot start a character. This matches the practice Unicode recommends, so the result should agree with what other decoders show.

Callers can notice two things. A malformed string now comes back with different bytes, and it can be longer, at most three times as long when every byte is malformed. Member names are read by ReadString too, so a lookup that passes the raw malformed bytes as a name no longer matches. The names the program asks for, such as "plugin" or "current_mode", are plain ASCII, so those lookups are unaffected. The value 0xFFFD now has two users, so it gets a named constant, and both the comment about unchecked bytes and the overview at the top have to tell the new rule.

A test should pin down valid characters of two, three and four bytes coming back unchanged, and the replacements for FF, for C3 before the closing quote, for E2 82 and for ED A0 80. It should also cover the range limits, with E0 80 80 and F4 90 80 80 replaced while F4 8F BF BF is kept. One case should use a malformed member name, and one should end the text right after a lead byte and expect ParseJson to return nullopt.

@@ -5,7 +5,8 @@
  * array readers call back into ReadValue one level deeper, so nesting is bounded by kJsonMaxDepth.
  * Once ok_ is false, ReadValue returns at once and the loops stop, and ReadDocument throws the
  * partial tree away. JsonValue's accessors then find members by their first matching key and check
- * the member's kind.
+ * the member's kind. Strings and member names always come out as well-formed UTF-8: malformed bytes
+ * inside them are read as U+FFFD and are no fault.
  */
 #include "desktop/posix/handover/json_value.h"
 
@@ -18,6 +19,9 @@
 namespace tapisto {
 
 namespace {
+
+// Stands in a string for what is no character: a lone surrogate escape or malformed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads one value after another from the text; the first fault latches `ok` false and every
 // step after it does nothing, so the caller checks once at the end.
@@ -63,6 +67,16 @@
     // substr stops at the text's end, so a cut-off "tru" compares unequal and fails.
     if (text_.substr(at_, word.size()) != word) return Fail();
     at_ += word.size();
+    return true;
+  }
+
+  // Takes the next byte when it lies from `low` to `high`. White space is not skipped, and a byte
+  // out of range stays unread.
+  bool TakeByteIn(unsigned char low, unsigned char high) {
+    if (at_ >= text_.size()) return false;
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < low || byte > high) return false;
+    ++at_;
     return true;
   }
 
@@ -220,7 +234,37 @@
       }
       at_ = before;
     }
-    return 0xFFFD;
+    return kReplacementCharacter;
+  }
+
+  // Reads on after the first byte, 0x80 or above, of a raw character and appends the character's
+  // bytes unchanged. A malformed one is appended as U+FFFD, once for the longest beginning that
+  // could still have become a character; the byte that broke it off is left for the caller.
+  void ReadUtf8Sequence(std::string& out) {
+    const std::size_t first = at_ - 1;
+    const auto lead = static_cast<unsigned char>(text_[first]);
+    // How many bytes must follow; 0 for a byte that cannot start a character.
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    bool whole = follow > 0;
+    for (int i = 0; whole && i < follow; ++i) {
+      whole = TakeByteIn(low, high);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (whole)
+      out.append(text_.substr(first, at_ - first));
+    else
+      AppendUtf8(out, kReplacementCharacter);
   }
 
   std::string ReadString() {
@@ -234,11 +278,14 @@
       }
       const char c = text_[at_++];
       if (c == '"') break;
-      // Raw control characters must be escaped, so a literal newline fails; bytes of 0x80 and
-      // above pass unchecked.
+      // Raw control characters must be escaped, so a literal newline fails.
       if (static_cast<unsigned char>(c) < 0x20) {
         Fail();
         break;
+      }
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        ReadUtf8Sequence(out);
+        continue;
       }
       if (c != '\\') {
         out += c;
